Scripts often call varo-lote with a variable that turns out to be empty, or forget the value of an option, and some of these orders are taken as correct. An empty `--tablas`, `--plantilla` or job name passes the check for empty values. `--salida --revisar a.toml` takes `--revisar` as the folder, so the jobs run although only a revision was wanted. `--hoja= a.toml b.toml` takes the first job as the sheet. Such orders should be refused with a Spanish message that names the option or the job. A value that really reads like one of our options should still work when written as `--hoja=--revisar`. The help text and correct orders should stay as they are.

The check for empty values covers three options today. `Interpretar` calls `ExigirNoVacio` for `--archivo`, `--hoja` and `--salida`, and nothing calls it for `--tablas`, `--plantilla` or the job names. Those three also name files, so an empty text makes no more sense there than in `--archivo`.

A concrete case is `--tablas ""`. The parser leaves an `std::optional` that holds an empty string, the three `ExigirNoVacio` calls look at other members, and the order goes on with an empty path as the plot. Whoever opens the file probably fails with some message about a path that cannot be read, which does not point at the option. With the new check the order ends with «--tablas: está vacío», the same wording that `--archivo` already gets.

The second problem is a missing value. The options in `Declarar` are bound to optional strings, so each of them needs one value, and the library takes the next argument for it without asking whether that argument is itself an option. With `--salida --revisar a.toml`, `salida` holds "--revisar", the `revisar` flag stays false and `a.toml` is an ordinary job. The user asked for a revision, which computes nothing, and gets a full run whose outputs go under a folder called "--revisar". This is the worst of the cases, because the order succeeds and does the opposite of what was meant.

The third problem is a sibling of the second. A script that writes `--hoja=$HOJA a.toml b.toml` with the variable unset passes `--hoja=`. The library treats an empty text behind the equals sign as no value at all and again takes the next argument. The sheet becomes "a.toml" and only `b.toml` runs. The empty check cannot help, because by then the value is not empty.

For the empty values I could add two more calls to `ExigirNoVacio` and a loop over the jobs. But the new check for missing values also needs to know which options take a value, and that knowledge sits only in the calls to the `declarar` lambda. A second list of names would drift from those calls the first time somebody adds an option. So I put the seven options in one table, `opcionesConValor`, with the name, the member of `Escritas`, the placeholder and the description. `Declarar` and both checks go over that table.

The help has to come out the same, so the table keeps the order of the present calls, from `--archivo` to `--plantilla`, with the same placeholders and descriptions. The job argument is still declared before them and the flags after them. `Declarar` still calls `add_option` and `type_name` with the same texts, only from a loop.

The two numeric options, `--trabajos` and `--hilos`, need care. An empty value given as a separate argument is not refused by the empty check today; it goes on to the code that reads numbers, which comes after the combination checks. I keep that behaviour with the `esNumero` field, so `ExigirNoVacios` skips them and their message and its place in the order of checks do not move. The form `--hilos=` is different, because there the next argument would be taken as the number, so that one does get «está vacío».

For the missing value I have two places to look: the parsed values or the raw arguments. With the parsed values the check would be a single comparison per option, but `--hoja --revisar` and `--hoja=--revisar` leave the same string in `hoja`. The second spelling is deliberate and is the only way to name a sheet or a folder that reads like an option. The raw arguments keep the difference, and they also show the bare `--hoja=`, which the parsed values have already lost. So `ExigirValorPropio` goes over `argumentos`.

That walk has to follow the parser closely or it will accuse correct orders. After an option that takes a value, the next argument is that value and is looked at only to see whether it is an option; then it is passed over. An argument that is exactly "--" and stands where no value is expected ends the walk, since everything behind it is a job name. A value that follows its name and is "--" itself is simply passed over, as the parser does.

What counts as an option is asked of the library: `EsOpcion` cuts the text at the first "=" and compares the name with every declared option that is not positional. That way `--archivo --hoja=Parcela1 a.toml` is caught as well, and the flags need no list of their own. Leaving out the positional one matters, because its declared name is "TRABAJO.toml", which is a perfectly good file name after `--archivo`. A negative number such as "-3" after `--hilos` is no declared option, so it still reaches the check for numbers.

I refuse only names that the command knows. A file or a sheet whose name begins with a dash is odd but legal, and it opens today. The price is that a misspelled option behind `--hoja` is still taken as the sheet, and I accept that rather than reject names that may exist. The message for the refused case tells the way out, so `--salida --revisar a.toml` ends with «--salida: le falta el valor y detrás viene «--revisar»; si ese es el valor, se escribe --salida=--revisar».

The order of the checks is the last decision. The walk runs after the return for help and version, so an order in which the parser recognises one of those still gets its text. It runs before `Interpretar`, because once a value has been taken from the wrong place, any later message about combinations or a missing job would describe a consequence and not the cause. This changes the message for some orders that fail already: `--hilos --revisar a.toml` now says that the value is missing, and `--tablas "" a.toml` reports the empty value before the forbidden combination. A last option with nothing behind it does not reach the walk, since the parser itself throws first.

For the jobs the message gives the position, because several can be passed and an empty name cannot be quoted usefully. With `a.toml ""` it says «el nombre del trabajo número 2 está vacío». I count from 1, as a person would, and keep it apart from the wording for options, since «está vacío» alone could be read as an empty job file.

Tests should pin down the empty `--tablas`, `--plantilla` and job name, and the two spellings `--hoja --revisar` and `--hoja=--revisar`, where the first throws and the second gives "--revisar" as the sheet. They should also cover `--hoja= a.toml b.toml`, `--archivo --hoja=Parcela1 a.toml`, and `--archivo TRABAJO.toml a.toml`, which must pass. An order with `-- --hoja --revisar` keeps both as job names. The existing orders, such as `--hilos 7 a.toml --trabajos=2`, go through the walk untouched: "7" is no option, and `--trabajos=2` has its value behind the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the command into Ordenes. The options are declared on a CLI11 app bound
  * to a struct of plain strings and flags; parse errors become ErrorDeOrden with Spanish messages.
- * Help and version return their text before any check; otherwise Interpretar checks empty values,
- * then combinations of options, then numbers, and the first failure throws. Values are kept as
+ * Help and version return their text before any check; otherwise an option that took the next
+ * argument by mistake is refused, and then Interpretar checks empty values, then combinations of
+ * options, then numbers, and the first failure throws. Values are kept as
  * text until then, so each message names the option and the text that was given.
  */
 #include "lote/LineaDeOrdenes.h"
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace varo {
 
@@ -41,23 +45,34 @@
     bool version = false;
 };
 
+/// An option that takes a value.
+struct OpcionConValor {
+    const char* nombre;
+    std::optional<std::string> Escritas::*destino;
+    const char* valor; ///< the placeholder that the help shows after the name
+    const char* descripcion;
+    bool esNumero = false; ///< its text is checked where the number is read, also an empty one
+};
+
+/// In the order in which the help shows them.
+constexpr std::array<OpcionConValor, 7> opcionesConValor{{
+    {"--archivo", &Escritas::archivo, "F", "La parcela, en lugar de la de cada trabajo"},
+    {"--hoja", &Escritas::hoja, "H", "La hoja, en lugar de la de cada trabajo"},
+    {"--salida", &Escritas::salida, "DIR", "La carpeta bajo la que van las salidas"},
+    {"--trabajos", &Escritas::aLaVez, "N", "Cuántos trabajos se corren a la vez (1)", true},
+    {"--hilos", &Escritas::hilos, "N", "Con cuántos hilos calcula cada uno (se reparten los núcleos)", true},
+    {"--tablas", &Escritas::tablas, "F", "Enumera las tablas y los campos de una parcela"},
+    {"--plantilla", &Escritas::plantilla, "F", "Escribe un trabajo comentado para una parcela"},
+}};
+
 void Declarar(CLI::App& app, Escritas& escritas) {
     // Called without arguments it removes the library's own help flag, so -h and --help are a
     // plain flag declared below and help is returned as text.
     app.set_help_flag();
     app.add_option("TRABAJO.toml", escritas.trabajos, "Los trabajos que se corren");
-    // Each text option gets the placeholder that the help shows after it.
-    const auto declarar = [&](const char* nombre, std::optional<std::string>& destino, const char* valor,
-                              const char* descripcion) {
-        app.add_option(nombre, destino, descripcion)->type_name(valor);
-    };
-    declarar("--archivo", escritas.archivo, "F", "La parcela, en lugar de la de cada trabajo");
-    declarar("--hoja", escritas.hoja, "H", "La hoja, en lugar de la de cada trabajo");
-    declarar("--salida", escritas.salida, "DIR", "La carpeta bajo la que van las salidas");
-    declarar("--trabajos", escritas.aLaVez, "N", "Cuántos trabajos se corren a la vez (1)");
-    declarar("--hilos", escritas.hilos, "N", "Con cuántos hilos calcula cada uno (se reparten los núcleos)");
-    declarar("--tablas", escritas.tablas, "F", "Enumera las tablas y los campos de una parcela");
-    declarar("--plantilla", escritas.plantilla, "F", "Escribe un trabajo comentado para una parcela");
+    for (const OpcionConValor& opcion : opcionesConValor) {
+        app.add_option(opcion.nombre, escritas.*opcion.destino, opcion.descripcion)->type_name(opcion.valor);
+    }
     app.add_flag("--revisar", escritas.revisar, "Dice lo que parece mal en las parcelas, sin calcular nada");
     app.add_flag("--tsv", escritas.tsv, "Con --revisar, una línea por aviso con tabuladores");
     app.add_flag("--version", escritas.version, "Dice la versión y los archivos que abre");
@@ -115,10 +130,66 @@
     return hilos;
 }
 
-void ExigirNoVacio(const char* nombre, const std::optional<std::string>& valor) {
-    // An absent option passes; one given with an empty value does not.
-    if (valor && valor->empty()) {
-        throw ErrorDeOrden{std::string{nombre} + ": está vacío"};
+bool LlevaValor(const std::string& nombre) {
+    return std::any_of(opcionesConValor.begin(), opcionesConValor.end(),
+                       [&](const OpcionConValor& opcion) { return nombre == opcion.nombre; });
+}
+
+/// Whether the text is an option of this command, alone or with a value behind "=".
+bool EsOpcion(const CLI::App& app, const std::string& texto) {
+    const std::string nombre = texto.substr(0, texto.find('='));
+    const auto opciones = app.get_options();
+    // The positional one is left out: its name, TRABAJO.toml, may well be that of a file.
+    return std::any_of(opciones.begin(), opciones.end(), [&](const CLI::Option* opcion) {
+        return !opcion->get_positional() && opcion->check_name(nombre);
+    });
+}
+
+/// The library gives an option without a value the next argument, whatever it is. Only the arguments as
+/// they were typed tell "--hoja --revisar", a mistake, from "--hoja=--revisar", which is meant.
+void ExigirValorPropio(const CLI::App& app, const std::vector<std::string>& argumentos) {
+    std::string pendiente; // the option whose value comes next; empty for none
+    for (const std::string& argumento : argumentos) {
+        if (!pendiente.empty()) {
+            if (EsOpcion(app, argumento)) {
+                throw ErrorDeOrden{pendiente + ": le falta el valor y detrás viene «" + argumento +
+                                   "»; si ese es el valor, se escribe " + pendiente + "=" + argumento};
+            }
+            pendiente.clear();
+            continue;
+        }
+        if (argumento == "--") {
+            return; // only jobs come behind it
+        }
+        const std::size_t igual = argumento.find('=');
+        const std::string nombre = argumento.substr(0, igual);
+        if (!LlevaValor(nombre)) {
+            continue;
+        }
+        if (igual == std::string::npos) {
+            pendiente = nombre;
+        } else if (igual + 1 == argumento.size()) {
+            // "--hoja=" takes the next argument too.
+            throw ErrorDeOrden{nombre + ": está vacío"};
+        }
+    }
+}
+
+/// Refuses the empty names that an unset variable of a script leaves.
+void ExigirNoVacios(const Escritas& escritas) {
+    for (const OpcionConValor& opcion : opcionesConValor) {
+        // An absent option passes; one given with an empty value does not.
+        const std::optional<std::string>& valor = escritas.*opcion.destino;
+        if (!opcion.esNumero && valor && valor->empty()) {
+            throw ErrorDeOrden{std::string{opcion.nombre} + ": está vacío"};
+        }
+    }
+    std::size_t numero = 0;
+    for (const std::string& trabajo : escritas.trabajos) {
+        ++numero;
+        if (trabajo.empty()) {
+            throw ErrorDeOrden{"el nombre del trabajo número " + std::to_string(numero) + " está vacío"};
+        }
     }
 }
 
@@ -151,9 +222,7 @@
 Ordenes Interpretar(const Escritas& escritas) {
     // Empty values are refused before combinations, and combinations before numbers, so a bad
     // number with a wrong combination reports the combination.
-    ExigirNoVacio("--archivo", escritas.archivo);
-    ExigirNoVacio("--hoja", escritas.hoja);
-    ExigirNoVacio("--salida", escritas.salida);
+    ExigirNoVacios(escritas);
     ExigirUnaSolaCosa(escritas);
     ExigirLoDeRevisar(escritas);
     Ordenes ordenes;
@@ -192,6 +261,8 @@
             escritas.ayuda ? app.help() : "varo-lote " VARO_VERSION "\nAbre: " + FormatosQueSeAbren() + "\n";
         return ordenes;
     }
+    // Before the other checks: what they would say of a value taken by mistake only confuses.
+    ExigirValorPropio(app, argumentos);
     return Interpretar(escritas);
 }
 
